MPedal picks its image frames and draws them in the same nested branches. When colour2 is -1, the arguments are frame numbers. Otherwise they index the effect tables. Each branch repeats its own colour changes and drawing order, so a change to how a piece is tinted or layered has to be made twice and can easily drift apart. Please separate the choice of frames from the drawing, so that the body, decal and top order is written once for both forms. What appears on screen must stay the same for every argument, including out-of-range indexes and extreme frame numbers.

MPedal accepts two numbering schemes through the same parameters, and colour2 decides between them. When colour2 is -1, first and second are frames of the pedal image, and a decal above 0 replaces both with the single frame decal + 6. For any other colour2, first and second index FXBase, decal indexes FXDecal, and the frames come from the bits and numbers stored there. Today each scheme has its own branch, and each branch both works out the frames and issues the draws.

The cause of the awkwardness is that a pedal is really one fixed stack: the body in the first colour, then the decal, then the top in white. That stack is never written down as such. The switch to white appears three times across the two branches, and the effect branch reuses one variable, value, for three unrelated table entries. To see that both branches agree on the layering, I have to trace the draw colour through each of them.

I want to split the work into two steps. The first step turns the arguments into the frames to draw, with one small function per scheme, and touches no drawing state. The second step draws whatever frames it is given, in one order, for both schemes. A small struct with body, decal and top fields connects the two steps.

Each field has to be able to say that its piece is absent, and I use std::optional<int> for that. A reserved frame number such as -1 would be shorter, but in the colour2 == -1 form the caller's first and second go straight to MDrawImageFrameWidth, so any int is a legitimate input there. Reserving one would silently change what reaches that call. The file already relies on C++17 through std::size, so the only new header is <optional>.

The same type suits Entry, which now returns a bool and fills a reference parameter. Returning an optional removes the shared value variable and keeps each table entry next to the piece it feeds. Frame can then take an optional as well and draw nothing when it is empty, which spares the drawing step a check around the body and another around the top. The bounds test in Entry stays exactly as it is: a negative index, or one at or beyond the table size, has no entry.

The tint of the decal is the one real difference between the schemes while drawing. With colour2 at -1 the decal is white; otherwise it takes its colour from SetMuisColor(colour2, 1). I keep that choice explicit and make it only when there is a decal to draw. Calling SetMuisColor unconditionally would be wrong, because it also loads the scratch colour AppCol, and today that happens for colour2 only when a decal is drawn. Passing -1 to it would likewise be a new call, so I avoid that too. Since -1 now matters both for choosing the frames and for tinting the decal, I give it a name and test it once.

Take first 0, second 0, decal INT_MAX and colour2 -1. The present lines set white and draw the single frame Plus(2147483647, 6), which wraps to -2147483643. Under the new lines the decal field holds that same -2147483643 while body and top are empty, so one white frame is requested as before. With decal 0 instead, the present lines draw frame 0 in the first colour and then frame 0 in white. The new lines fill body and top with 0 and draw them in those same two colours.

For the table form, take first 8, second -1 and decal 99 with colour2 0. The tables have eight entries, so none of the three indexes has one; nothing is drawn from the image and the draw colour still ends at white. The new lines give three empty fields and the same final white. If an FXBase entry held 5 and both first and second selected it, the body would be frame 5 & 1, which is 1, and the top would be ((5 & 0xE) >> 1) + 2, which is 4, both before and after.

One ordering detail does change: all table entries are read before the first frame is drawn, where today the reads alternate with the draws. That matters only if drawing a frame could modify FXBase or FXDecal. Image drawing has no reason to write those tables, so I expect no difference. The existing tests already pass INT_MIN, INT_MAX and indexes past the tables to MPedal, and those calls should keep giving the same draws.

The tests should pin down the sequence of frames with the colour of each. For the colour2 == -1 form, that means one case with a positive decal, which draws alone in white, and one with decal 0. For the table form, it means a decal entry above 0, a decal entry of 0 that draws no decal, and an invalid index for one piece while the others are still drawn. A check that AppCol keeps the first colour when no decal is drawn would guard the conditional SetMuisColor call.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/captions.h"
@@ -20,6 +21,7 @@
 constexpr const char* kPedalImage = "pedal.png";
 constexpr int kDecalFrameBase = 6;  // decal n is frame n + 6
 constexpr int kTopFrameBase = 2;    // top t is frame t + 2
+constexpr int kColourDirect = -1;   // as colour2: the arguments are frames, not effects
 constexpr int kPlateRadius = 6;
 constexpr int kLabelShadowStyle = 0x14800;  // colour code 41
 constexpr int kLabelStyle = 0x10000;        // colour code 32
@@ -29,21 +31,50 @@
   int x, y, w, h;
 };
 
+// The frames of one pedal from back to front; a piece without a frame is not drawn.
+struct PedalFrames {
+  std::optional<int> body;
+  std::optional<int> decal;
+  std::optional<int> top;
+};
+
 // Frame numbers wrap in 32 bits as the cell positions do, whatever a caller passes.
 int Plus(int frame, int by) {
   return static_cast<int>(static_cast<int32_t>(static_cast<int64_t>(frame) + by));
 }
 
-void Frame(const Box& b, int frame) {
-  MDrawImageFrameWidth(b.x, b.y, b.w, b.h, kPedalImage, frame, kPedalFrameWidth);
+void Frame(const Box& b, std::optional<int> frame) {
+  if (!frame) return;
+  MDrawImageFrameWidth(b.x, b.y, b.w, b.h, kPedalImage, *frame, kPedalFrameWidth);
 }
 
-// Entry i of an effect table, or false when i is no entry of it.
+// Entry i of an effect table, or nothing when i is no entry of it.
 template <typename Table>
-bool Entry(const Table& table, int i, int& value) {
-  if (i < 0 || static_cast<size_t>(i) >= std::size(table)) return false;
-  value = table[i];
-  return true;
+std::optional<int> Entry(const Table& table, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= std::size(table)) return std::nullopt;
+  return table[i];
+}
+
+// The arguments are frames themselves; a decal above 0 is drawn alone.
+PedalFrames DirectFrames(int first, int second, int decal) {
+  PedalFrames frames;
+  if (decal > 0) {
+    frames.decal = Plus(decal, kDecalFrameBase);
+  } else {
+    frames.body = first;
+    frames.top = second;
+  }
+  return frames;
+}
+
+// The arguments index the effect tables; an index outside them leaves its piece out.
+PedalFrames EffectFrames(int first, int second, int decal) {
+  PedalFrames frames;
+  if (const auto base = Entry(FXBase, first)) frames.body = *base & 1;
+  const auto number = Entry(FXDecal, decal);
+  if (number && *number > 0) frames.decal = Plus(*number, kDecalFrameBase);
+  if (const auto base = Entry(FXBase, second)) frames.top = ((*base & 0xE) >> 1) + kTopFrameBase;
+  return frames;
 }
 
 }  // namespace
@@ -68,25 +99,20 @@
   SetColor(200, 200, 200);
   SetMuisColor(colour1, 1);
   SetAlpha(1.0f);
-  if (colour2 == -1) {
-    if (decal > 0) {
+  const bool direct = colour2 == kColourDirect;
+  const PedalFrames frames =
+      direct ? DirectFrames(first, second, decal) : EffectFrames(first, second, decal);
+  Frame(box, frames.body);
+  if (frames.decal) {
+    if (direct) {
       SetColor(255, 255, 255);
-      Frame(box, Plus(decal, kDecalFrameBase));
     } else {
-      Frame(box, first);
-      SetColor(255, 255, 255);
-      Frame(box, second);
+      SetMuisColor(colour2, 1);
     }
-  } else {
-    int value = 0;
-    if (Entry(FXBase, first, value)) Frame(box, value & 1);
-    if (Entry(FXDecal, decal, value) && value > 0) {
-      SetMuisColor(colour2, 1);
-      Frame(box, Plus(value, kDecalFrameBase));
-    }
-    SetColor(255, 255, 255);
-    if (Entry(FXBase, second, value)) Frame(box, ((value & 0xE) >> 1) + kTopFrameBase);
+    Frame(box, frames.decal);
   }
+  SetColor(255, 255, 255);
+  Frame(box, frames.top);
 
   if (!label.empty()) {
     SetAlpha(1.0f);
